When the user-interface task answers a message box, the choice is recognised only if the answer is the first block of the message. The mailbox protocol lets one message carry several blocks. If the answer comes behind another block, the whole message is dropped, and the error task goes on waiting for a choice that the user has already made. An awaited box should accept its answer from whichever block of the message holds it, as long as the blocks before it can be followed. Answers that are recognised today must keep giving the same code.

The function that decides whether a received segment ends the wait is `box_answer`. Today it reads `block_count`, rejects a count of 0, and then reads one block head at the fixed offset `MSG_HEADER_SIZE`. If that block does not have command `CMD_BOX_ANSWER` with both tags equal to `sequence`, the function returns false. A `block_count` of 2 or more is accepted, but nothing behind the first block is examined.

The protocol header describes a message as a 12-byte header followed by `block_count` command blocks, where each block starts `block_length` bytes after the start of the previous one. A sender that puts a box answer behind another block therefore builds a valid message. The comment at the wait loop says that anything other than this box's answer is given back unread, so such a message is lost together with the choice in it. The user interface probably sends each choice once, so nothing would arrive later to replace it.

Take a box with sequence 7 and a 32-byte segment whose `block_count` is 2. The block at offset 12 has command 4 and length 10, and the block at offset 22 has command 602, length 10, both tags 7 and code 5. The present lines read command 4, compare it with 602 and return false. With a walk over the blocks, the first one does not match, its length moves the position from 12 to 22, and the second one matches. The code is then read at block offset 8 and the function returns true with 5.

I want the walk inside `box_answer` and not in the wait loop. The loop only needs to know whether a segment answers its box and with which code, and the signature already expresses that. The caller can stay as it is, and the rules for following blocks stay next to the rules for recognising an answer. Reading the four words of a block head becomes a small helper, `read_block_head`, which takes the block's offset. This keeps the loop body down to the decisions: match, stop or move on.

Another possibility is to require the user interface to send every answer alone. The box request does embed a complete one-block message for each button, and that suits a sender that returns it unchanged. However, the requirement would put the burden on another task for something that the message layout already permits, and a sender that broke it would leave the error task waiting. Accepting the answer in any reachable block changes neither the request nor the embedded answers.

The order of the checks matters for answers that are accepted today. A matching first block whose `block_length` is 0 currently counts as an answer with code 0, because `sub` gives an empty view and `u16_or` falls back to 0. If I rejected short lengths before comparing the command and the tags, that message would stop being an answer. I therefore test for a match first, and look at the length only when the walk has to go past a block that does not match. A matching block whose length reaches past the end of the segment also still gives 0, for the same reason.

When a block does not match, its length has to be usable before the position can advance. A length below `BLK_HEAD_SIZE` would leave the next position inside the current head, or at the same place when the length is 0, so the walk ends there with false. A length that leads past the segment needs no extra check. The next `read_block_head` fails, because every `u16` read is checked against the size of the view. The loop is also bounded by `block_count`, so a message cannot hold the task inside the walk.

A count of 0 no longer needs its own test, because the loop then runs zero times and the function returns false as before. If two blocks both match the sequence, the first one decides, which agrees with today's result whenever the first block is a match. An answer to an older box in front of the current one is simply passed over, since its tags differ.

Other blocks that travel with the answer are still not acted upon. The wait is interested in one box, and messages that are not its answer are already given back unread, so I keep that rule and state it in the comment at the loop. The comments on `box_answer` and on the embedded answer should also mention messages with several blocks, because the first of them speaks only of the first block.

A test should send the two-block message from the example and expect 5. It should also cover an answer with a stale sequence in front of the right one, and a single matching block with length 0, which must still give 0. Finally, it should place an unrelated block of length 0 before a matching block and follow that message with a proper answer, to show that the first message is passed over and the wait ends with the second message's code.

@@ -34,27 +34,49 @@
     return kind->button_count < kButtonsRead ? kind->button_count : kButtonsRead;
 }
 
+// The four words at the start of every command block.
+struct BlockHead {
+    std::uint16_t command = 0;
+    std::uint16_t length = 0;
+    std::uint16_t tag1 = 0;
+    std::uint16_t tag2 = 0;
+};
+
+// Reads the head of the block that starts at byte at of message; false when the message ends
+// before the head does.
+bool read_block_head(ByteView message, std::size_t at, BlockHead& head) {
+    return message.u16(at + BLK_COMMAND, head.command) &&
+           message.u16(at + BLK_LENGTH, head.length) &&
+           message.u16(at + BLK_TAG1, head.tag1) &&
+           message.u16(at + BLK_TAG2, head.tag2);
+}
+
 // Frees a segment that this task received or could not send; the status is not examined.
 void give_back(std::uint16_t segment) {
     rtx_status status{};
     rtx_global_free(segment, &status);
 }
 
-// Whether a segment taken from ERROR_QMBX is the answer to the box numbered sequence: its
-// first block has command 602 and both tags equal to sequence. The answer code is read from
-// the block when the block holds it; a matching answer without its code counts as 0.
+// Whether a segment taken from ERROR_QMBX holds the answer to the box numbered sequence: one
+// of its blocks has command 602 and both tags equal to sequence; the first such block counts.
+// The answer code is read from the block when the block holds it; a matching answer without
+// its code counts as 0. The search ends at a block whose length leaves no way to the next.
 bool box_answer(ByteView message, std::uint16_t sequence, std::uint16_t& code) {
-    std::uint16_t count = 0, command = 0, length = 0, tag1 = 0, tag2 = 0;
-    if (!message.u16(MSG_BLOCK_COUNT, count) || count == 0) return false;
-    if (!message.u16(MSG_HEADER_SIZE + BLK_COMMAND, command) ||
-        !message.u16(MSG_HEADER_SIZE + BLK_LENGTH, length) ||
-        !message.u16(MSG_HEADER_SIZE + BLK_TAG1, tag1) ||
-        !message.u16(MSG_HEADER_SIZE + BLK_TAG2, tag2)) {
-        return false;
-    }
-    if (command != CMD_BOX_ANSWER || tag1 != sequence || tag2 != sequence) return false;
-    code = message.sub(MSG_HEADER_SIZE, length).u16_or(RESPONSE_RESULT, 0);
-    return true;
+    std::uint16_t count = 0;
+    if (!message.u16(MSG_BLOCK_COUNT, count)) return false;
+    std::size_t at = MSG_HEADER_SIZE;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        BlockHead head;
+        if (!read_block_head(message, at, head)) return false;
+        // Compared before the length is judged: a matching block needs no usable length.
+        if (head.command == CMD_BOX_ANSWER && head.tag1 == sequence && head.tag2 == sequence) {
+            code = message.sub(at, head.length).u16_or(RESPONSE_RESULT, 0);
+            return true;
+        }
+        if (head.length < BLK_HEAD_SIZE) return false;
+        at += head.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,7 +220,8 @@
                 const std::size_t label_at = pos;
                 const std::size_t answer_at = pos + label_length + 1;
                 block.put_bytes(label_at, label, label_length + 1);
-                // The complete answer the user-interface task sends back for this button.
+                // The complete answer the user-interface task sends back for this button. An
+                // awaited one is also found when its block comes among others in one message.
                 ByteSpan answer(block.data() + answer_at, BOX_ANSWER_SIZE);
                 put_header(answer,
                            {GUI_SENDER_ID, REPLY_MODE_NONE, 0, REPLIED_NONE, REPLIED_NONE, 1});
@@ -247,9 +270,10 @@
     }
     if (!awaited) return result;
 
-    // Wait for this box's answer. Anything else that arrives on ERROR_QMBX meanwhile is given
-    // back unread; a failed wait ends the box with 0 (the wait is not repeated, so a broken
-    // mailbox cannot keep the task spinning here).
+    // Wait for this box's answer, in whichever block of a message it comes. Anything else that
+    // arrives on ERROR_QMBX meanwhile, other blocks beside the answer included, is given back
+    // without being acted upon; a failed wait ends the box with 0 (the wait is not repeated,
+    // so a broken mailbox cannot keep the task spinning here).
     for (;;) {
         std::uint16_t received = 0;
         rtx_status rs{};
